The red "SP" on image 3 and the red question mark on image 7 are drawn as text in "Sans Serif", so their shape, position and softness depend on whichever font the machine supplies for that name. A machine without a usable font gives no proper letters at all. Both images should show the same sharp, legible red characters everywhere: "SP" above the plug without touching it, and the question mark centred on the yellow ball. The letters may look slightly different from today's. The plug, the ball, the colours and the 16 x 16 size must stay as they are.

The images are meant to be fixed drawings, and most of what these two functions paint is exactly that: the plug is a handful of fillRect calls and the ball is one ellipse. The characters are the exception. Both drawSpecification and drawQuestionBall build a QFont for "Sans Serif", set a pixel size and bold, and hand a string to drawText. From that point the result is no longer decided by this code.

"Sans Serif" is a generic family name, so the font system resolves it to whatever face the machine offers. Two machines can therefore produce different outlines, widths and hinting for the same image. If there is no usable font, for example in a minimal headless environment, the characters come out as placeholder boxes or not at all. Image 3 is then a small plug under something meaningless, and image 7 is a ball without its question mark.

The position is uncertain too. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink of the glyphs. Capital letters have no descender, so where "SP" really sits depends on the metrics of the face. The comment in drawSpecification says that the letters fill the top 10 pixels, but setPixelSize(9) sets the em size, and capitals in common faces are roughly seven tenths of that. The claim does not hold, and the code cannot tell how much space is left above the pins in row 10.

Naming a more specific family, or a list of fallbacks, would only move the problem, because the program would still rely on that family being installed. Measuring the glyphs and shifting them would repair the centring but not the differing shapes or the missing-font case. Drawing the letters as strokes with QPainterPath would remove the font, but curves at this size are antialiased into soft pixels, and an S in six columns is hard to keep legible that way.

At 16 pixels the most direct description of a letter is the set of pixels it covers. I therefore add a small helper, drawPattern, that takes a position, a colour and rows of characters, and fills one pixel for each '#'. It uses the same integer fillRect overload that already paints the olive square of image 0. The patterns can be read in the source as the letters they show, so adjusting a shape later means changing a character and looking at the result.

For image 3 the pattern is 14 columns wide and 8 rows tall and starts at (1, 1). It covers columns 1 to 14 and rows 1 to 8, which leaves one clear column on each side and keeps row 9 free between the letters and the pins. Take the second pattern row, "##..##..##..##", as an example. It always paints columns 1, 2, 5, 6, 9, 10, 13 and 14 of image row 2 in kRed. Under the present code the pixels of that row depend on the resolved face, and many of them are probably partly transparent blends of red.

For image 7 the pattern is 6 columns by 10 rows and starts at (5, 3), so it spans x from 5 to 11 and y from 3 to 13 in painter coordinates. Its centre is (8, 8), the same as the centre of the ellipse drawn in QRectF(1, 1, 14, 14). The dot of the question mark is always the four pixels at columns 7 and 8 in rows 11 and 12. Today the dot lands wherever the baseline of the chosen font puts it. The function has Antialiasing switched on, but a rectangle on whole pixel coordinates covers its pixel completely, so the pattern stays crisp.

The free row 9 also matters for dark palettes. withLightEdges puts light pixels on clear pixels beside near-black ones, and the pins are black in row 10, so row 9 is where those light pixels go. With the letters ending in row 8, that edge cannot take anything from them. The tests already run images through withLightEdges; kRed and the black plug stay the same, so I expect those checks to be unaffected, though the exact assertions on image 3 still have to be checked.

The callers wrap the result of imageListImage in a QIcon for buttons and actions. They get the same size and the same index meaning, and the visible difference is the shape of the characters. The helper takes a std::initializer_list, so that header has to be included directly, and the comment at the top of the file should say that the letters do not depend on fonts, so that nobody goes back to drawText for convenience.

A test should pin down pixels that the present code leaves to the font. For image 3, the pixel at (1, 2) should be exactly opaque (200, 0, 0) and row 9 should be fully transparent in the light version. For image 7, the pixels at (7, 11) and (8, 12) should be the same red, and (7, 10), in the gap above the dot, should be the ball's yellow. These checks would pass on a machine with any set of fonts, including none.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar's small images, the up button's image and the application icon in code with
  * QPainter, each on a transparent pixmap. drawImage picks the drawing for an image index.
+ * The letters in images 3 and 7 are pixel patterns, so no image depends on the installed fonts.
  * imageListImage and upFolderImage cache a plain set of images and a set passed through
  * withLightEdges, and pick between them by the lightness of the application palette on every call.
  * applicationIcon combines image 0 at 16 pixels with larger drawings of the scalable icon.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,20 @@
     return pixmap;
 }
 
+// Fills one pixel for each '#' in rows, with the pattern's top left corner at (left, top). Letters
+// are drawn this way and not as text, whose shape and position would vary with the fonts installed.
+void drawPattern(QPainter& p, int left, int top, const QColor& color,
+                 std::initializer_list<const char*> rows) {
+    int y = top;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#')
+                p.fillRect(left + x, y, 1, 1, color);
+        }
+        ++y;
+    }
+}
+
 void drawFolder(QPainter& p, const QRect& body) {
     p.setPen(QPen(kDarkYellow, 1));
     p.setBrush(kYellow);
@@ -69,13 +85,18 @@
 }
 
 void drawSpecification(QPainter& p) {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kRed);
-    // The letters fill the top 10 pixels, leaving rows 10 to 15 for the plug.
-    p.drawText(QRect(0, 0, 16, 10), Qt::AlignCenter, QStringLiteral("SP"));
+    // The letters SP take rows 1 to 8. Row 9 stays clear, and rows 10 to 15 are for the plug.
+    drawPattern(p, 1, 1, kRed,
+                {
+                    ".####...#####.",
+                    "##..##..##..##",
+                    "##......##..##",
+                    ".####...#####.",
+                    "....##..##....",
+                    "....##..##....",
+                    "##..##..##....",
+                    ".####...##....",
+                });
     // The plug: a small body with two pins and a cable.
     p.fillRect(6, 11, 5, 3, Qt::black);
     p.fillRect(7, 10, 1, 1, Qt::black);
@@ -127,12 +148,20 @@
     p.setPen(QPen(kDarkYellow, 1));
     p.setBrush(kYellow);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kRed);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is 6 pixels wide and 10 tall, centred on the ball's centre at (8, 8).
+    drawPattern(p, 5, 3, kRed,
+                {
+                    ".####.",
+                    "##..##",
+                    "##..##",
+                    "....##",
+                    "...##.",
+                    "..##..",
+                    "..##..",
+                    "......",
+                    "..##..",
+                    "..##..",
+                });
 }
 
 void drawCircularArrow(QPainter& p) {
